The channel router tests look at a single sub-block per case and compare it with the expected outputs. A router that goes wrong from the second sub-block on, or keeps its old output channels after the routing parameter changes on a running node, would pass. We want the input-mode and output-mode cases to hold over consecutive sub-blocks of different length. We also want coverage, in both modes, of a running router whose routing changes between references, averages and silence, including that no block is lost. With two downstream ports, both must receive the new layout.

The `check` method feeds one block of 48 samples with `g.step(in, 0, 48)` and then compares both the node's `outputBlocks` and the sink's captured blocks with the expected list. That is the whole life of the node as far as the comparison goes. A case therefore proves that the first configuration of a new router is right, and says nothing about what the router does afterwards.

That leaves two kinds of fault uncovered. The first is a fault that only shows when nothing has changed. The router keeps pointers to slots of the input port's channel table, and its header says they are read anew every sub-block. If it cached the block pointers instead, the first sub-block would still be correct and the second would hand out stale blocks.

The second kind concerns a change of `routing` while the node runs. The header says that `update` rebuilds every output channel and announces them, whatever changed. The router keeps one list for outputs with a single source and one for outputs with several, so a rebuild has to empty both. A rebuild that forgot one of them would go unnoticed when every routing gets a new node.

The comparison itself is already good. It checks number, group, reference count, block identity for a single source and exact samples for an average or silence. I do not want a second, weaker version of it for running nodes, so I move it out of `check` into `expectOutputs`, which takes the sink index, the position in the signals and the length. The literal 48 becomes `length`, and the sample lookup becomes `in[s][from + i]`.

For the steady state I use two sub-blocks of different lengths, 48 samples and then 16, taken from signals of 64 samples. Different lengths matter because a router that remembered its first block length would be caught by the size check on `got.samples`. The second sub-block starts at sample 48 of the signals, so its expected values differ from those of the first, and an average left over from the first cannot pass for the new one.

The silent channel gains the most from this. Released blocks go back to the front of their free list with most of their old samples still in them, because only the first word is overwritten by the link. By the second sub-block the pool holds blocks that have carried noise, so a silent block that is taken but not cleared very probably shows up as a non-zero sample. Both lengths need 512 bytes or less, so they come from the same size class and the reuse really takes place.

For changes on a running node I add `checkChanges`, which builds one node and one graph, then sets one routing after another and runs the two sub-blocks for each. The alternative would be to give `CRouterCase` a second routing and a second expected list. That would burden every existing case with two empty fields, and it would allow only one transition per node. A separate short record with a name, a routing and the outputs is easier to read and allows a chain of any length.

Take the first two input-mode routings with inputs 0, 1 and 2. With 1, 2, 3 the node has to announce three outputs: channels 0 and 1 in group 0 and channel 2 in group 1, each carrying its input's own block. With 1, 1, 1 it has to announce one output, channel 0, whose samples are the sum of the three inputs times 1.0 / 3. Under the present lines each of these could only be tried on its own node. Under the new lines the second follows the first, so a router that kept its single-source records would show an `outputBlockCount` other than 1 and fail at the first assertion.

The remaining input-mode steps go to silence, then to an average of inputs 0 and 2 in channel 2 with input 1 dropped, and then to a mixture of one average and one reference. For the last one, 2, 3, 2, the order is channel 1 before channel 2, because outputs are announced in the order of their first sources. Every routing gives a value to all three elements. I do this on purpose: whether a shorter list leaves earlier elements in the parameter is a question for the parameter model, and these tests should not depend on the answer.

Output mode needs more care about order. The expected list is compared with `outputBlocks` position by position, and I would be guessing whether a swapped routing such as 2, 1 is announced by element or by internal channel. I therefore keep the non-zero values in ascending order, where both readings agree. The steps still cover a reference count of 2 for a block used by two outputs, a count of 3 when all outputs name channel 1, silence, and an output 0 that disappears. The group is 0 for every output in this mode, as the sixteen-channel case already expects for this definition.

Blocks could also be lost at a transition, for example when the node moves from an average to a reference. I run the whole chain twice and compare `freeBlocks` after each pass. The first pass warms the pool, so the second needs no new allocations and any block kept would lower the count. Comparing after the first single step would be wrong here, because a later routing can need one more block than an earlier one and the total would then rise legitimately. The second pass also adds the transition from the last routing back to the first.

The two-port test gets the same extension. Its first routing sends input 0 to channel 0 by reference and averages inputs 1 and 2 into channel 1. I change it to 2, 1, 1, which swaps the two roles, and run another 16 samples. `publishOutputBlock` gives each downlink one reference, so sink 0 must see a count of 2 on both channels and sink 1 a count of 1. The existing assertions on the first sub-block stay as they are, and the second sub-block also verifies the averaged samples at both ports.

I considered going further and covering an empty sub-block, a changed grouping and input channels with a group other than 0. The expectations for those would rest on behaviour that the router's header leaves partly open, so I leave them out.

Fatal assertions inside `expectOutputs` return only from that function, so a failing step does not stop the later ones. The comparison indexes nothing before its size checks, so this is safe, and the traces name the pass, the step and the sub-block length of each failure. The comments on `check` and at the top of the file have to mention consecutive sub-blocks and routing changes, because their present wording would no longer describe what is tested.

@@ -1,7 +1,8 @@
 // The channel router in its two modes: which output channels exist, in which order, with
 // which group, carrying which input block (by reference) or which average (in a fresh block),
 // and with how many references when a sink reads them; the silent channel when nothing is
-// routed; the limits of 16 channels; and the release of every block without a downstream port.
+// routed; the limits of 16 channels; all of this over consecutive sub-blocks and across changes
+// of the routing on a running node; and the release of every block without a downstream port.
 #include "ModuleHarness.h"
 
 #include "CModRouter.h"
@@ -33,11 +34,17 @@
     std::vector<COut> outputs;
 };
 
+// One routing of a running node and the outputs it must have from the next sub-block on.
+struct CRouterStep {
+    const char* name;
+    std::vector<double> routing;
+    std::vector<COut> outputs;
+};
+
 class ModRouterTest : public ModuleTest {
 protected:
-    // Builds a new node and graph for the case, runs one block of 48 samples, then compares what
-    // the node announces in outputBlocks with the expected list and what the sink captured with
-    // the same list.
+    // Builds a new node and graph for the case and compares two consecutive sub-blocks with the
+    // expected list.
     void check(const CRouterCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -53,36 +60,82 @@
         CModuleGraph& g = graphOf(node, channels);
         // One signal per input entry, so the entry at position k carries signal k whatever its
         // channel number is.
-        const CSignals in = testSignals(CSignalKind::Noise, static_cast<int>(c.inputs.size()), 48);
-        g.step(in, 0, 48);
+        const CSignals in = testSignals(CSignalKind::Noise, static_cast<int>(c.inputs.size()), 64);
+        stepTwice(g, node, in, c.outputs);
+    }
+
+    // Takes one running node through all the steps, twice. The first pass warms the pool; a block
+    // kept at any change of the second pass lowers the number of free blocks.
+    void checkChanges(const char* def, const std::vector<int>& inputs, const std::vector<CRouterStep>& steps)
+    {
+        const std::string name = "plugin.c" + std::to_string(count++);
+        CAudioProcessBase* node = makeModule(name.c_str(), def);
+        std::vector<CAudioBlock> channels;
+        for (int id : inputs)
+            channels.push_back(descriptor(id, 0, 0));
+        CModuleGraph& g = graphOf(node, channels);
+        const CSignals in = testSignals(CSignalKind::Noise, static_cast<int>(inputs.size()), 64);
+        int free = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (const CRouterStep& step : steps) {
+                SCOPED_TRACE(step.name);
+                setParam((name + ".routing").c_str(), step.routing);
+                stepTwice(g, node, in, step.outputs);
+            }
+            if (pass == 0)
+                free = freeBlocks(node->blockManager);
+            else
+                EXPECT_EQ(freeBlocks(node->blockManager), free);
+        }
+    }
+
+    // Runs a sub-block of 48 samples and one of 16, comparing after each. Nothing changes before
+    // the second, and the pool then hands out blocks that still hold old samples.
+    void stepTwice(CModuleGraph& g, const CAudioProcessBase* node, const CSignals& in, const std::vector<COut>& outputs)
+    {
+        int from = 0;
+        for (int length : { 48, 16 }) {
+            SCOPED_TRACE("sub-block of " + std::to_string(length));
+            g.step(in, from, length);
+            expectOutputs(g, 0, node, in, from, length, outputs);
+            from += length;
+        }
+    }
+
+    // Compares what the node announces in outputBlocks, and what the sink captured in the last
+    // sub-block (length samples from sample from of the signals), with the expected list.
+    void expectOutputs(const CModuleGraph& g, int sink, const CAudioProcessBase* node, const CSignals& in, int from,
+                       int length, const std::vector<COut>& outputs)
+    {
         // The announced order is the order the records were made; a sink lists its channels in
         // its own order, so blocks go by number.
-        ASSERT_EQ(node->outputBlockCount, static_cast<int>(c.outputs.size()));
+        ASSERT_EQ(node->outputBlockCount, static_cast<int>(outputs.size()));
         // These two size checks are fatal because the loop below indexes outputBlocks by the
         // expected count.
-        ASSERT_EQ(g.captured().last().size(), c.outputs.size());
-        for (size_t k = 0; k < c.outputs.size(); ++k) {
+        ASSERT_EQ(g.captured(sink).last().size(), outputs.size());
+        for (size_t k = 0; k < outputs.size(); ++k) {
             SCOPED_TRACE("output " + std::to_string(k));
-            const COut& want = c.outputs[k];
+            const COut& want = outputs[k];
             EXPECT_EQ(node->outputBlocks[k].id, want.id);
             EXPECT_EQ(node->outputBlocks[k].tag, want.tag);
-            const CCapturedBlock* found = g.captured().lastOf(want.id);
+            const CCapturedBlock* found = g.captured(sink).lastOf(want.id);
             // Fatal, because the next line dereferences the result.
             ASSERT_NE(found, nullptr);
             const CCapturedBlock& got = *found;
             EXPECT_EQ(got.tag, want.tag);
             EXPECT_EQ(got.refCount, want.refCount);
-            ASSERT_EQ(got.samples.size(), 48u);
+            ASSERT_EQ(got.samples.size(), static_cast<size_t>(length));
             // A single source must arrive as the published block itself, so the block's identity
             // is compared and its samples need no check.
             if (want.sources.size() == 1) {
                 EXPECT_EQ(got.block, g.published(0, want.sources[0]));
                 continue;
             }
-            for (int i = 0; i < 48; ++i) {
+            for (int i = 0; i < length; ++i) {
                 double sum = 0.0;
                 for (int s : want.sources)
-                    sum = sum + in[s][i];
+                    sum = sum + in[s][from + i];
                 // The comparison is exact, so this repeats the arithmetic expected of the node: a
                 // sum from 0.0 in source order, times the reciprocal of the count. For five
                 // sources sum * 0.2 can differ from sum / 5 in the last bit. The silent case takes
@@ -155,6 +208,35 @@
         check(c);
 }
 
+TEST_F(ModRouterTest, InputModeFollowsRoutingChanges)
+{
+    // Every routing gives all three elements, so none of an earlier routing stays in force.
+    checkChanges("modInRouter", { 0, 1, 2 },
+                 {
+                     { "three references", { 1.0, 2.0, 3.0 },
+                       { { 0, 0, { 0 }, 1 }, { 1, 0, { 1 }, 1 }, { 2, 1, { 2 }, 1 } } },
+                     { "one average of all", { 1.0, 1.0, 1.0 }, { { 0, 0, { 0, 1, 2 }, 1 } } },
+                     { "silence", { 0.0, 0.0, 0.0 }, { { 0, 0, {}, 1 } } },
+                     { "an average in group 1, input 1 dropped", { 3.0, 0.0, 3.0 }, { { 2, 1, { 0, 2 }, 1 } } },
+                     { "an average and a reference", { 2.0, 3.0, 2.0 }, { { 1, 0, { 0, 2 }, 1 }, { 2, 1, { 1 }, 1 } } },
+                 });
+}
+
+TEST_F(ModRouterTest, OutputModeFollowsRoutingChanges)
+{
+    // The reference counts follow the number of outputs that name the same internal channel.
+    checkChanges("modOutRouter", { 0, 1 },
+                 {
+                     { "one output each", { 1.0, 2.0, 0.0 }, { { 0, 0, { 0 }, 1 }, { 1, 0, { 1 }, 1 } } },
+                     { "channel 0 twice", { 1.0, 1.0, 2.0 },
+                       { { 0, 0, { 0 }, 2 }, { 1, 0, { 0 }, 2 }, { 2, 0, { 1 }, 1 } } },
+                     { "silence", { 0.0, 0.0, 0.0 }, { { 0, 0, {}, 1 } } },
+                     { "channel 1 three times", { 2.0, 2.0, 2.0 },
+                       { { 0, 0, { 1 }, 3 }, { 1, 0, { 1 }, 3 }, { 2, 0, { 1 }, 3 } } },
+                     { "output 0 gone", { 0.0, 1.0, 2.0 }, { { 1, 0, { 0 }, 1 }, { 2, 0, { 1 }, 1 } } },
+                 });
+}
+
 TEST_F(ModRouterTest, WithoutDownstreamPortEveryBlockIsGivenBack)
 {
     // Three ways to obtain output blocks: five inputs averaged into one, nothing routed so a
@@ -202,6 +284,12 @@
     // The first sink has released its references by the time the second reads.
     EXPECT_EQ(g.captured(0).lastOf(0)->refCount, 2);
     EXPECT_EQ(g.captured(1).lastOf(0)->refCount, 1);
+    // The new routing swaps the roles: the reference moves to channel 1 and the average to channel
+    // 0. Both ports must have the new layout in the very next sub-block.
+    setParam("plugin.two.routing", std::vector<double>{ 2.0, 1.0, 1.0 });
+    g.step(in, 0, 16);
+    expectOutputs(g, 0, node, in, 0, 16, { { 1, 0, { 0 }, 2 }, { 0, 0, { 1, 2 }, 2 } });
+    expectOutputs(g, 1, node, in, 0, 16, { { 1, 0, { 0 }, 1 }, { 0, 0, { 1, 2 }, 1 } });
 }
 
 } // namespace
